A single failed poll of the charger, GPS receiver, light sensor or LED driver sets its system_status bit at once. The fault LED then blinks, and every client sees a fault that is gone a moment later. The low-battery LED is just as jumpy: it switches whenever the gauge crosses 15 or one charger reading fails. Faults of these four devices should appear only after lasting about a second and should still clear at once. The battery LED should change only after about two seconds, and should need a clearly higher gauge to go off. Faults present since start-up should still show as soon as the start delay ends.

In the present round, once status_delay has passed STATUS_START_DELAY, system_status is exactly what status_system_bits returns for that round. How long a fault has lasted is not remembered between rounds. If the light sensor's status field is 0 in one round, its bit is set in the next round's record. LED 0 also goes to LED_BLINK0, because it is driven directly by st->system_status.

That is too sensitive for devices read over a bus. The hardware supervisor polls them every 200 ms and hands on whatever the last poll gave, so one failed transfer looks the same as a missing device. The record goes out about every 250 ms, so clients get the false fault and then see it withdrawn a round later. An operator who sees a fault light that comes and goes by itself learns to ignore it.

The battery LED has the same weakness in another form. low_batt is true when the charger is readable and bat_gauge is below 15.0f, evaluated afresh each round. A gauge moving between 14.9 and 15.1 turns LED 2 on and off, and one unreadable charger poll turns off a warning that is still justified.

I want one small mechanism for both, since both are yes/no readings that should be shown only after they have lasted. steady_t keeps the value shown, whether the reading currently differs from it, and since when. steady_update takes the reading, the time and two hold times, one for switching on and one for switching off. A reading that returns to the shown value cancels the wait, so only an uninterrupted change counts.

The obvious alternative is to put the delay inside status_system_bits. I reject that because it is a pure function of the record and the mount state, and test_status.cpp checks its exact results, for example 0xFFE for a record with nothing present. Filtering its result in the round leaves that contract alone. The other alternative is to hold back the status fields of the devices themselves, but then a client that reads them could no longer tell what the last poll really said.

Only four bits are held: SYS_CHARGER_FAULT, SYS_GPS_FAULT, SYS_LIGHTSENS_FAULT and SYS_LEDS_FAULT, each for 1000 ms. The front end, the Wi-Fi and Bluetooth adapters and the mounts pass through unchanged. They are not readings of this polled kind, and a lost data partition or a silent front end should be reported without delay. The motion sensor needs no hold, because its status field already stays set after the first good answer.

Clearing a fault has a hold of 0. A good reading proves that the device answers, so there is no reason to keep the bit. This also makes apply_fault_holds simple: it can only take bits away from what status_system_bits found and can never add one that the current readings do not support.

I measure the holds in milliseconds and not in rounds. status_brodcast wakes the task for an extra round, so a burst of requests would make a count of rounds run out early. The clock has to be monotonic as well, because the daemon can set the system time and a jump would end or stretch a hold. std::chrono::steady_clock gives that, at the price of one standard header.

The start delay needs care. If the filter ran only after the delay, a device missing since power-on would appear a further second late. I therefore run it in every round and force system_status to 0 while starting. By the time the delay ends, a fault that has been there throughout has long outlasted its hold and shows in the first reporting round, as it does today. The mounts are still looked up only after the delay; until then they count as mounted, which has no effect because the result is not published.

Take the light sensor failing in one round and answering in the next, well after start-up and with everything else fine. Today system_status is SYS_LIGHTSENS_FAULT for one record and 0 for the next, and LED 0 blinks in between. With the hold, the round after the failure only notes the time, system_status stays 0, and the good reading cancels the wait. If the sensor really dies, the bit stays away through the rounds at about 0, 250, 500 and 750 ms and is raised in the one at about 1000 ms.

For the battery, a hold alone is not enough, because a gauge can sit on either side of 15 for longer than two seconds. low_batt_reading therefore uses two limits: 15.0f while the LED is off and 17.0f while it is on. Suppose the gauge goes 14.9, 15.1, 14.9, staying several seconds at each value. Today LED 2 goes on, off and on again. With the new limits it comes on two seconds after the first 14.9 and stays on, since 15.1 is still below 17.0. It goes off only after the gauge has been at 17.0 or above for two seconds.

An unreadable charger still counts as not low, as it does now, but it must last two seconds before the LED goes off. Shorter gaps leave the warning in place. The other consequence is that a battery already low at start-up lights the LED about two seconds later than today. That seems a fair price, and the LED is only a warning.

The state between rounds belongs to the task, so indicators_t is a local of status_task beside prev_alarm, and it is passed to status_round in the same way. Putting it in status_t would mix bookkeeping into the record that link commands read and would need a change to the header. Zero initialisation is the right start: nothing is shown and nothing is pending. No further locking is needed, since only this thread touches it.

Tests should pin down that a device failing for less than a second never shows in system_status, that a lasting failure does, and that recovery clears the bit in the next evaluation. A missing mount must still be reported without a hold. A device absent from the start must appear as soon as the delay is over. For LED 2, the cases worth having are a gauge that dips below 15 briefly, one that stays there, and one that recovers to 16 and then to 17. The existing checks of status_system_bits stay valid as they are, because that function does not change.

@@ -9,7 +9,10 @@
 // its time-out), is read by the auxiliary task and only taken from there.
 // A field whose source has not reported (a device that is missing or has no
 // driver on this board) keeps its "not present" value and raises its
-// system_status bit.
+// system_status bit. For the devices the hardware supervisor polls, the bit
+// waits until the fault has lasted a while (FAULT_HOLDS), and the battery
+// LED waits in the same way: one failed reading is not a fault. The devices'
+// own status fields do not wait.
 #include "main/status.h"
 #include "main/status_cmds.h"
 
@@ -29,6 +32,7 @@
 #include "math/bg.h"
 #include "math/mixer.h"
 
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,6 +41,86 @@
 namespace {
 
 constexpr int ROUND_USEC = 250000;
+
+// The battery LED comes on below the first gauge value and goes off at the
+// second, so a gauge hovering at the limit does not switch it to and fro.
+// Either change must last for the hold time.
+constexpr float LOW_BATT_GAUGE = 15.0f;
+constexpr float LOW_BATT_CLEAR_GAUGE = 17.0f;
+constexpr int LOW_BATT_HOLD_MS = 2000;
+
+// How long a fault must last before its system_status bit is raised.
+struct fault_hold_t {
+  int bit;
+  int hold_ms;
+};
+
+// The polled devices, whose readings fail now and then. Every other bit is
+// raised at once: the front end, the adapters and the mounts are no such
+// readings, and the motion sensor's status stays set once it has been OK.
+constexpr fault_hold_t FAULT_HOLDS[] = {
+    {SYS_CHARGER_FAULT, 1000},
+    {SYS_GPS_FAULT, 1000},
+    {SYS_LIGHTSENS_FAULT, 1000},
+    {SYS_LEDS_FAULT, 1000},
+};
+constexpr int NUM_FAULT_HOLDS = sizeof FAULT_HOLDS / sizeof FAULT_HOLDS[0];
+
+// A yes/no reading that is shown only once it has lasted.
+struct steady_t {
+  bool shown;
+  bool differs;       // the reading differs from what is shown
+  long long since_ms; // since when it does
+};
+
+// What the task remembers from round to round for the fault bits and the
+// battery LED. All zero: nothing shown, nothing waiting.
+struct indicators_t {
+  steady_t faults[NUM_FAULT_HOLDS]; // in the order of FAULT_HOLDS
+  steady_t low_batt;
+};
+
+// For the hold times: the system clock may be set at any moment, and extra
+// rounds make a count of rounds no measure of time.
+long long monotonic_ms() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// Takes one reading and returns what is to be shown: a change is taken over
+// once it has lasted on_ms (off_ms) without a break; 0 takes it at once.
+bool steady_update(steady_t* s, bool reading, long long now_ms, int on_ms, int off_ms) {
+  if (reading == s->shown) {
+    s->differs = false;
+    return s->shown;
+  }
+  if (!s->differs) {
+    s->differs = true;
+    s->since_ms = now_ms;
+  }
+  if (now_ms - s->since_ms >= (reading ? on_ms : off_ms)) {
+    s->shown = reading;
+    s->differs = false;
+  }
+  return s->shown;
+}
+
+// The system_status bits without those whose fault has not lasted yet. A
+// fault that is gone clears at once.
+int apply_fault_holds(steady_t* faults, int bits, long long now_ms) {
+  for (int i = 0; i < NUM_FAULT_HOLDS; ++i) {
+    const fault_hold_t& h = FAULT_HOLDS[i];
+    if (!steady_update(&faults[i], (bits & h.bit) != 0, now_ms, h.hold_ms, 0)) bits &= ~h.bit;
+  }
+  return bits;
+}
+
+// Whether the battery reads low; shown: the LED is already on. A charger
+// that cannot be read does not count as low.
+bool low_batt_reading(const status_t* st, bool shown) {
+  float limit = shown ? LOW_BATT_CLEAR_GAUGE : LOW_BATT_GAUGE;
+  return (st->bat_charger_status & CHARGER_READABLE) && st->bat_gauge < limit;
+}
 
 // Battery, light, GPS and motion from the hardware supervisor's last poll.
 void status_from_hw(status_t* st) {
@@ -81,7 +165,7 @@
   st->gps_year = st->gps_month = st->gps_day = 0;
 }
 
-void status_round(status_t* st, unsigned* prev_alarm) {
+void status_round(status_t* st, unsigned* prev_alarm, indicators_t* ind) {
   const public_t p = params_public();
   status_lock(st);
   date_time_t now;
@@ -113,19 +197,25 @@
   st->bg_avg_cps = bg_gamma_get_avg(&bg);
   st->db_status = db_writer_status(&db);
 
-  if (st->status_delay <= STATUS_START_DELAY) {
-    st->system_status = 0;
+  // The holds also run during the start delay, so a fault that has been
+  // there since the start shows as soon as the delay is over.
+  const long long now_ms = monotonic_ms();
+  const bool starting = st->status_delay <= STATUS_START_DELAY;
+  status_mounts_t m = {1, 1, 1}; // not looked at before the delay is over
+  if (starting) {
     ++st->status_delay;
   } else {
-    status_mounts_t m = {is_mounted("/opt/cfg", nullptr, 0) == 1,
-                         is_mounted("/opt/aux", nullptr, 0) == 1,
-                         is_mounted("/opt/data", nullptr, 0) == 1};
-    st->system_status = status_system_bits(st, &m);
-  }
+    m.cfg = is_mounted("/opt/cfg", nullptr, 0) == 1;
+    m.aux = is_mounted("/opt/aux", nullptr, 0) == 1;
+    m.data = is_mounted("/opt/data", nullptr, 0) == 1;
+  }
+  int faults = apply_fault_holds(ind->faults, status_system_bits(st, &m), now_ms);
+  st->system_status = starting ? 0 : faults;
 
   status_from_hw(st);
 
-  bool low_batt = (st->bat_charger_status & CHARGER_READABLE) && st->bat_gauge < 15.0f;
+  bool low_batt = steady_update(&ind->low_batt, low_batt_reading(st, ind->low_batt.shown), now_ms,
+                                LOW_BATT_HOLD_MS, LOW_BATT_HOLD_MS);
   leds_set(2, low_batt ? LED_BLINK0 : LED_OFF);
   leds_set(0, st->system_status ? LED_BLINK0 : LED_OFF);
   leds_set(1, (alarm & 0x0F) ? LED_BLINK0 : LED_OFF);
@@ -140,6 +230,7 @@
 void status_task(thread_t* t, void* arg) {
   status_t* st = static_cast<status_t*>(arg);
   log_write("STATUS", "Status thread started.\n");
+  indicators_t ind = {};
   // A client may already be setting the record.
   status_lock(st);
   unsigned prev_alarm = (unsigned)st->alarm;
@@ -152,7 +243,7 @@
       usleep(ROUND_USEC); // a broken wait must not spin
       continue;
     }
-    status_round(st, &prev_alarm);
+    status_round(st, &prev_alarm, &ind);
   }
   log_write("STATUS", "Status thread closed.\n");
 }
